A Trevi configuration message sets the channel's two auxiliary I/Os even when it arrives for an interface that is not shown, or for one the channel does not have. The console is not told in those cases, so the channel control can keep showing an old auxiliary I/O state or kind after the record has changed. When such a message really changes an auxiliary I/O, the channel's views should be told about that one. A repeated configuration that changes neither should cause no extra redraw, and messages for the shown interface should refresh as they do today.

The kind 8 message mixes two scopes. Part of it describes one interface, while the flags in byte 6 describe the whole channel: bit 0 is the enabled flag and bits 1 to 4 cover the two auxiliary I/Os. Configuration respects this when it stores the values, because it takes the flags even if Iface() returns null. It does not respect it when it tells the views.

The cause is the test in Refresh. Without anyInterface, Refresh returns when m_iface is not the shown interface or when that interface is not operational. The refresh with CHAN_UPD_RESET at the end of Configuration does not pass anyInterface, so it is dropped for an interface that is not shown. For an interface the channel does not have, Configuration returns at the test of data and never reaches that refresh. In both cases m_nAuxIo1State, m_nAuxIo1Kind and their counterparts for the second I/O may already hold new values.

Take a channel with two interfaces that shows interface 0, with the first auxiliary I/O at state 1 and kind 0. A configuration for interface 1 arrives with flags 0x07. The present code stores kFeatureNoValue, which is 0xFFFE, and kind 1, and then sends nothing because interface 1 is not shown. The control probably keeps painting state 1 with the old kind until something unrelated redraws it. With the change, the stored values are the same and the views also receive CHAN_UPD_AUX_IO_1, provided g_ConfigState is 3 and the channel is enabled.

The simplest alternative is to pass anyInterface with the closing CHAN_UPD_RESET. I decide against it because that code stands for a redraw of the whole control, and the talkgroups and unit-ID format of a hidden interface are no reason for one. It would also send a reset for each repeated configuration of each hidden interface. ChanUpdateCode already has one code for each auxiliary I/O, and those codes say exactly what changed.

To send a code only on a real change, I need to compare the old state and kind with the new ones. Doing that inside the two existing if/else blocks would repeat the same comparison for each I/O. The blocks differ only in their bit positions and target fields, so I move the storing into StoreAuxIo, which takes the flag bits shifted down to bit 0 and reports whether anything changed. ConfigureAuxIo calls it for both I/Os and then decides about the refreshes.

The stored results have to stay exactly as they are, including the rule that an I/O that is not configured keeps its kind. For flags 0x17, shifting by 1 gives 0x0B: its lowest bit is set and the next bit gives kind 1. Shifting by 3 gives 0x02: its lowest bit is clear, so the second I/O becomes kFeatureNotConfigured and its kind is left alone although the next bit is set. If the first I/O already had no value and kind 1, and the second was configured before, only CHAN_UPD_AUX_IO_2 goes out for a hidden interface.

For an interface that exists and is shown, ConfigureAuxIo sends nothing of its own. The closing reset covers that case and keeps its rule that the interface must be operational, so the sequence of codes stays the same. The test asks for Iface() as well as IsShownInterface(), because the selected index may name an interface that has no object. In that situation Configuration returns before the reset, and the auxiliary codes are the only message the views can get.

Order matters in one place. SetEnabled has to run before ConfigureAuxIo, since Refresh reads the enabled flag. A channel enabled by this very message can then be told about its auxiliary I/Os, and a channel just disabled by it still gets nothing. I do not add a refresh for the enabled flag itself, because that is a separate question from stale auxiliary I/Os. The comment in Refresh that mentions only kinds 9 and 11 as users of anyInterface also has to be corrected.

A test should configure a channel with two interfaces, select interface 0, and send the configuration for interface 1 with an auxiliary bit changed, expecting only the matching code. Sending the same message again should give no code at all. A third case should use an interface number beyond the count, and a fourth should use the shown, operational interface and expect the reset and title codes without auxiliary ones. The stored state and kind are worth checking in each case, with 0x17 as one of the flag values.

One point still has to be checked outside this code: that the channel control handles CHAN_UPD_AUX_IO_1 and CHAN_UPD_AUX_IO_2 when the I/O has just become not configured, and not only when its live state changes. It probably does, since both codes name the element to be repainted and the control has to read the state from the record in any case.

@@ -160,6 +160,12 @@
     void UpdateUnitIdFormat(int formatFlag) const;
     void PrivateId(int formatFlag, int firstIdByte) const;
     void Configuration() const;
+    // The channel's two auxiliary I/Os from the configuration flags. Tells the views about a
+    // changed one when the message's interface is not shown or does not exist.
+    void ConfigureAuxIo(int flags) const;
+    // Stores one auxiliary I/O; bit 0 of bits says whether it is configured, bit 1 is its kind.
+    // True when the state or the kind changed.
+    static bool StoreAuxIo(int bits, int& state, int& kind);
     // The interface's part of the configuration (talkgroups, unit-ID format).
     void ConfigureInterface(ChannelObjectDbase::ChannelDbaseInterfaceSpecificData* data) const;
 
@@ -175,7 +181,8 @@
     if (g_ConfigState != 3 || m_record->IsEnabled() != 1)
         return;
     // Kinds 9 and 11 pass anyInterface, so a change of readiness reaches the views even for an
-    // interface that is not shown or not operational.
+    // interface that is not shown or not operational. ConfigureAuxIo passes it too, because the
+    // auxiliary I/O belongs to the channel and not to the interface of the message.
     if (!anyInterface && (!IsShownInterface() || !m_record->IsInterfaceOperational(m_iface)))
         return;
     // These three codes involve the title, so the record's display text is rebuilt before the
@@ -228,35 +235,50 @@
         rec.SetSelectedInterface(count > 1 ? kFeatureNoValue : kFeatureNotConfigured);
     }
     // The enabled flag and the auxiliary I/O belong to the channel: they are
-    // taken even for an interface the channel does not have.
+    // taken even for an interface the channel does not have, and a changed
+    // auxiliary I/O is then still redrawn.
     auto* data = Iface();
     if (data)
         ConfigureInterface(data);
-    // Bit 0 enables the channel, bits 1 and 3 say whether each auxiliary I/O is configured, and
-    // bits 2 and 4 give their kinds. For example 0x17 enables the channel and configures the first
-    // I/O with kind 1; bit 3 is clear, so the second is not configured and its kind is left alone
-    // although bit 4 is set.
+    // Bit 0 enables the channel; bits 1 to 4 describe the auxiliary I/O.
     const int flags = Byte(6);
-    // This has to come before the refreshes at the end, since Refresh tests the enabled flag: a
+    // This has to come before every refresh below, since Refresh tests the enabled flag: a
     // channel enabled by this message is redrawn by them, and one just disabled is not.
     rec.SetEnabled(flags & 0x01);
-    if (flags & 0x02) {
-        rec.m_nAuxIo1State = kFeatureNoValue;
-        rec.m_nAuxIo1Kind = (flags >> 2) & 1;
-    } else {
-        rec.m_nAuxIo1State = kFeatureNotConfigured;
-    }
-    if (flags & 0x08) {
-        rec.m_nAuxIo2State = kFeatureNoValue;
-        rec.m_nAuxIo2Kind = (flags >> 4) & 1;
-    } else {
-        rec.m_nAuxIo2State = kFeatureNotConfigured;
-    }
+    ConfigureAuxIo(flags);
     if (!data)
         return;
     rec.NormalizeInterfaceSettings(m_iface);
+    // For the shown interface this covers the auxiliary I/O as well.
     Refresh(CHAN_UPD_RESET);
     Refresh(CHAN_UPD_TITLE);
+}
+
+bool TreviMessage::StoreAuxIo(int bits, int& state, int& kind) {
+    const bool configured = (bits & 0x01) != 0;
+    const int newState = configured ? kFeatureNoValue : kFeatureNotConfigured;
+    // An I/O that is not configured keeps the kind it had.
+    const int newKind = configured ? (bits >> 1) & 1 : kind;
+    const bool changed = state != newState || kind != newKind;
+    state = newState;
+    kind = newKind;
+    return changed;
+}
+
+// Bits 1 and 3 say whether each auxiliary I/O is configured, and bits 2 and 4 give their kinds.
+// For example 0x17 configures the first I/O with kind 1; bit 3 is clear, so the second is not
+// configured and its kind is left alone although bit 4 is set.
+void TreviMessage::ConfigureAuxIo(int flags) const {
+    ChannelObjectDbase& rec = *m_record;
+    const bool firstChanged = StoreAuxIo(flags >> 1, rec.m_nAuxIo1State, rec.m_nAuxIo1Kind);
+    const bool secondChanged = StoreAuxIo(flags >> 3, rec.m_nAuxIo2State, rec.m_nAuxIo2Kind);
+    // The shown interface gets the reset refresh at the end of Configuration instead.
+    if (Iface() && IsShownInterface())
+        return;
+    if (firstChanged)
+        Refresh(CHAN_UPD_AUX_IO_1, true);
+    if (secondChanged)
+        Refresh(CHAN_UPD_AUX_IO_2, true);
 }
 
 void TreviMessage::ConfigureInterface(ChannelObjectDbase::ChannelDbaseInterfaceSpecificData* data) const {
